The waveform drawing tests cover columns, smoothing, bar groups, grid density and zoom steps, but not the span of track seconds that a deck's detail window shows. A mistake there would shift the picture against the playhead or give beat-matched decks different beat spacing, and no test here would fail. Please cover the detail window: where the playhead sits, how the tempo ratio scales it, when the whole track replaces it, and a deck without a track. Please also check it together with the columns, the beat grid and the zoom steps.

The opening comment says what these tests pin down: column aggregation, smoothing, smoothing radius, bar groups, grid density and zoom steps. The header they include also declares detailSpan, which turns a window length, a ratio, a whole-track request, a track length, a position and a playhead fraction into a start and an end. The comment does not mention detail windows, and I want to close that gap.

The gap matters because the other functions depend on this span. aggregateColumns takes a start and an end, planGrid takes pixels per beat, and zoomStep returns a window length with a whole-track flag. If detailSpan put the playhead in the wrong place, every column would be computed correctly for the wrong seconds. The existing checks use hand-written spans and pixel values, so they would not notice.

The documented contract has four parts. The playhead sits at playheadFraction of the window. A positive and finite ratio multiplies windowSeconds, and any other ratio is ignored. The whole track, from 0 to its length, replaces the window when it is asked for or when the window would hold all of it. A length of 0 or less always gives the window. I take my expected values from that contract and not from a guess about the implementation.

I prefer tables of inputs and results for the plain contract, because the cases differ only in numbers and the zoom test already works that way. Each table needs the same three comparisons: start, end and flag. I put them in one small helper, expectSpan, beside the ramp builder. SCOPED_TRACE in the loops names the failing case, so the helper needs no message parameter.

For the playhead I use a 100 s track, so that no window of 8 s or less can hold all of it. With 8 s at position 50 and fraction 0.5 the span is 46 to 54, and at fraction 0.25 it is 48 to 56. The second case matters because a symmetric window alone cannot show whether the fraction is measured from the left or from the right edge. A fraction of 0.75 gives 44 to 52 and checks the other side.

Both ends of the track need a case too. At position 0 and fraction 0.5 the span runs from -4 to 4, and at position 100 it runs from 96 to 104. Someone could be tempted to clamp these values to the track, but that would move the playhead away from its fraction. The contract names no such exception, and aggregateColumns already leaves columns outside the waveform empty, so an overhanging window is legitimate.

The ratio gets its own table. A ratio of 1.25 stretches 8 s to 10 s, which gives 45 to 55 around position 50, while 0.5 gives 48 to 52. The unusable values are 0, -1.25, infinity and NaN, and each must leave 46 to 54. Infinity and NaN deserve separate cases, because a check for a positive ratio alone rejects NaN but lets infinity through. They come from std::numeric_limits, so I include the limits header.

The whole-track rule interacts with the ratio. On a 10 s track with the playhead at 5, a window of 8 s stays a window from 1 to 9. With a ratio of 1.5 it becomes 12 s, would run from -1 to 11 and therefore gives way to 0 to 10 with the flag set. The reverse case is 12 s at 0.5: only 6 s remain, so the span is 2 to 8. A comparison that used the unscaled length would fail both of the scaled cases.

One situation I avoid on purpose. A window can be longer than the track and still miss one end because of where the playhead stands, and the wording about holding all of the track can be read two ways there. My cases that expect the whole track without a request all cover both of its ends. They hold under either reading, and I do not turn an interpretation into a requirement.

A deck without a track is the last part of the contract. With length 0, position 0 and fraction 0.5, an 8 s window must be -4 to 4 even when the whole track is asked for, and the flag must stay false. Otherwise the span would be 0 to 0, which has no width to divide into columns. A length of -1 gets the same expectation, since the rule covers every length of 0 or less.

Tables alone do not show that the span fits its consumer, so I also pass it to aggregateColumns. The ramp has 64 points a second, so 1024 points last 16 s. An 8 s window over 16 columns takes 32 points a column, and a fraction of 0.25 puts the playhead at the left edge of column 4. At position 0, columns 0 and 3 are empty and column 4 has level 31, the largest of points 0 to 31. At position 16 the situation is mirrored: column 3 still has data and column 4 is empty. All of these times are exact binary fractions, so rounding cannot move an edge.

The header gives beat spacing as the reason for the ratio, so I check that purpose directly. A 120 BPM track at ratio 1 shows 16 beats in 8 s, which is 30 px per beat over 480 px. A 150 BPM track at ratio 0.8 covers 6.4 track seconds, which is also 16 beats and 30 px. Without the ratio it would show 20 beats at 24 px. planGrid draws beat numbers at 30 px and height 40 but not at 24 px, so the mismatch would even be visible in the grid. I choose 480 px because both results then lie clear of the point where the numbers appear.

The zoom steps come last, because the whole-track flag has to travel from zoomStep into the span. Starting at 25.6 s on a 100 s track with the playhead at 50 s, one step by 1.25 gives 34 to 66, and the next gives the whole track from 0 to 100. A step by 0.8 returns to 34 to 66, and another gives 37.2 to 62.8. I feed each result into the next step, since that is how a user moves through the zoom, while the existing table starts every step from a fixed value.

I compare span ends with a tolerance of 1.0e-9, as the zoom test does for seconds, because 25.6, 0.8 and 6.4 have no exact binary form. The new tests build their own data, so the comment's statement that the tests share no state stays true. That comment does have to name the detail windows and say that some of them go on into the columns and the grid. No existing check changes.

@@ -2,11 +2,14 @@
  * Pins down the arithmetic behind drawing a waveform, with no component or deck involved. A
  * synthetic ramp goes through the column aggregation and hand-built columns go through the
  * smoothing, while tables of inputs and expected results cover the smoothing radius, bar groups,
- * grid density and zoom steps. The tests share no state, so they can run in any order.
+ * grid density, zoom steps and detail windows. Some detail windows also go on into the columns and
+ * the grid, as a picture needs them. The tests share no state, so they can run in any order.
  */
 #include "ui/deck/WaveDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -27,6 +30,14 @@
         w.high.push_back ((std::uint8_t) (i % 7));
     }
     return w;
+}
+
+/** Checks both ends of a span, in track seconds, and its whole-track flag. */
+void expectSpan (const wavedraw::Span& span, double start, double end, bool wholeTrack)
+{
+    EXPECT_NEAR (span.start, start, 1.0e-9);
+    EXPECT_NEAR (span.end, end, 1.0e-9);
+    EXPECT_EQ (span.wholeTrack, wholeTrack);
 }
 } // namespace
 
@@ -82,6 +93,32 @@
     const auto q = wavedraw::aggregateColumns (quiet, 0.0, 0.5, 4);
     EXPECT_FALSE (q[1].empty);
     EXPECT_FLOAT_EQ (q[1].lowShare, 0.0f); // sum 1: the raw values, not shares
+}
+
+TEST (WaveDrawing, DetailWindowsPastTheTrackEndsLeaveColumnsEmpty)
+{
+    // 1024 points last 16 s. Each of the 16 columns of an 8 s window takes 0.5 s, or 32 points, and
+    // a playhead at a quarter of the window stands at the left edge of column 4.
+    const auto w = rampWave (1024);
+
+    // Playhead at 0 s: the window runs from -2 s to 6 s, so the data begins with column 4.
+    const auto atStart = wavedraw::detailSpan (8.0, 1.0, false, w.durationSeconds(), 0.0, 0.25);
+    const auto first = wavedraw::aggregateColumns (w, atStart.start, atStart.end, 16);
+    ASSERT_EQ (first.size(), 16u);
+    EXPECT_TRUE (first[0].empty);
+    EXPECT_TRUE (first[3].empty);
+    EXPECT_FALSE (first[4].empty);
+    EXPECT_FLOAT_EQ (first[4].level, 31.0f); // points 0 to 31
+    EXPECT_FALSE (first[15].empty);
+
+    // Playhead at 16 s: the window runs from 14 s to 22 s, so the data ends with column 3.
+    const auto atEnd = wavedraw::detailSpan (8.0, 1.0, false, w.durationSeconds(), 16.0, 0.25);
+    const auto last = wavedraw::aggregateColumns (w, atEnd.start, atEnd.end, 16);
+    ASSERT_EQ (last.size(), 16u);
+    EXPECT_FALSE (last[0].empty);
+    EXPECT_FALSE (last[3].empty);
+    EXPECT_TRUE (last[4].empty);
+    EXPECT_TRUE (last[15].empty);
 }
 
 TEST (WaveDrawing, SmoothingRadiusFollowsDetailAndSmoothing)
@@ -125,6 +162,35 @@
         const auto g = wavedraw::barGroups (c.width, c.gap);
         EXPECT_EQ (g.step, c.step) << c.width << " " << c.gap;
         EXPECT_FLOAT_EQ (g.width, c.drawn) << c.width << " " << c.gap;
+    }
+}
+
+TEST (WaveDrawing, DetailWindowKeepsThePlayheadAtItsFraction)
+{
+    struct Case { double window, position, fraction, start, end; };
+    // On a track of 100 s. The window may reach past either end of the track; limiting it there
+    // would move the playhead away from its fraction.
+    const Case cases[] = { { 8.0, 50.0, 0.5, 46.0, 54.0 }, { 8.0, 50.0, 0.25, 48.0, 56.0 },
+                           { 8.0, 50.0, 0.75, 44.0, 52.0 }, { 2.0, 1.0, 0.25, 0.5, 2.5 },
+                           { 8.0, 0.0, 0.5, -4.0, 4.0 }, { 8.0, 100.0, 0.5, 96.0, 104.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.window << " s at " << c.position << ", " << c.fraction);
+        expectSpan (wavedraw::detailSpan (c.window, 1.0, false, 100.0, c.position, c.fraction), c.start, c.end, false);
+    }
+}
+
+TEST (WaveDrawing, DetailWindowScalesOnlyByAPositiveFiniteRatio)
+{
+    struct Case { double ratio, start, end; };
+    // 8 s around 50 s. A ratio that cannot be used leaves the window at 46 .. 54 s.
+    const Case cases[] = { { 1.25, 45.0, 55.0 }, { 0.5, 48.0, 52.0 }, { 0.0, 46.0, 54.0 }, { -1.25, 46.0, 54.0 },
+                           { std::numeric_limits<double>::infinity(), 46.0, 54.0 },
+                           { std::numeric_limits<double>::quiet_NaN(), 46.0, 54.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "ratio " << c.ratio);
+        expectSpan (wavedraw::detailSpan (8.0, c.ratio, false, 100.0, 50.0, 0.5), c.start, c.end, false);
     }
 }
 
@@ -160,6 +226,24 @@
     // 30 px at height 40 has room for beat numbers, so it is the two false arguments that turn
     // them off.
     EXPECT_FALSE (wavedraw::planGrid (30.0, 40, false, false, true, false).beatNumbers);
+}
+
+TEST (WaveDrawing, MatchedDecksGetTheSameBeatSpacing)
+{
+    // Each deck shows 8 s over 480 px. A track of 150 BPM matched to 120 BPM runs at 0.8 of its
+    // speed, so its window holds 6.4 track seconds: 16 beats, as many as 8 s at 120 BPM.
+    const auto pxPerBeat = [] (double bpm, double ratio)
+    {
+        const auto span = wavedraw::detailSpan (8.0, ratio, false, 100.0, 50.0, 0.5);
+        return 480.0 / ((span.end - span.start) * bpm / 60.0);
+    };
+    EXPECT_NEAR (pxPerBeat (120.0, 1.0), 30.0, 1.0e-9);
+    EXPECT_NEAR (pxPerBeat (150.0, 0.8), 30.0, 1.0e-9);
+    EXPECT_TRUE (wavedraw::planGrid (pxPerBeat (150.0, 0.8), 40, true, true, true, false).beatNumbers);
+
+    // Without the ratio the faster track shows 20 beats, too close together for beat numbers.
+    EXPECT_NEAR (pxPerBeat (150.0, 1.0), 24.0, 1.0e-9);
+    EXPECT_FALSE (wavedraw::planGrid (pxPerBeat (150.0, 1.0), 40, true, true, true, false).beatNumbers);
 }
 
 TEST (WaveDrawing, SteppedZoomReachesTheWholeTrackAndComesBack)
@@ -190,3 +274,41 @@
         EXPECT_EQ (z.wholeTrack, s.to.wholeTrack) << s.from.seconds << " x " << s.factor;
     }
 }
+
+TEST (WaveDrawing, ZoomStepsCarryOverToTheDetailWindow)
+{
+    struct Step { double factor, start, end; bool wholeTrack; };
+    // From 25.6 s out to 32 s, on to the whole track of 100 s and back in, with the playhead in the
+    // middle at 50 s. Each step starts from the result of the one before.
+    const Step steps[] = { { 1.25, 34.0, 66.0, false }, { 1.25, 0.0, 100.0, true },
+                           { 0.8, 34.0, 66.0, false }, { 0.8, 37.2, 62.8, false } };
+    wavedraw::Zoom zoom { 25.6, false };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << zoom.seconds << " x " << s.factor);
+        zoom = wavedraw::zoomStep (zoom, s.factor, false);
+        expectSpan (wavedraw::detailSpan (zoom.seconds, 1.0, zoom.wholeTrack, 100.0, 50.0, 0.5),
+                    s.start, s.end, s.wholeTrack);
+    }
+}
+
+TEST (WaveDrawing, DetailWindowGivesWayToTheWholeTrack)
+{
+    struct Case { double window, ratio; bool asked; double length, position, start, end; bool wholeTrack; };
+    // The ratio counts before the window is held against the track.
+    const Case cases[] = {
+        { 8.0, 1.0, true, 100.0, 50.0, 0.0, 100.0, true },
+        { 8.0, 1.0, false, 5.0, 2.5, 0.0, 5.0, true },
+        { 8.0, 1.0, false, 10.0, 5.0, 1.0, 9.0, false },
+        { 8.0, 1.5, false, 10.0, 5.0, 0.0, 10.0, true },   // 12 s would run from -1 s to 11 s
+        { 12.0, 0.5, false, 10.0, 5.0, 2.0, 8.0, false },  // only 6 s are left
+        { 8.0, 1.0, true, 0.0, 0.0, -4.0, 4.0, false },    // no track: the window, even if asked
+        { 8.0, 1.0, false, -1.0, 0.0, -4.0, 4.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.window << " x " << c.ratio << " on " << c.length << " s");
+        expectSpan (wavedraw::detailSpan (c.window, c.ratio, c.asked, c.length, c.position, 0.5),
+                    c.start, c.end, c.wholeTrack);
+    }
+}
